An exit asked for during the pause at the beginning of an engine start still lets the start connect to the monitor and list the instruments before the program quits. Such a start should skip both, so the user waits less, and should tell semaphore listeners that the engine is uninitialised.

After the 2 s pause, `initEngine` decides whether to go on from two facts: `waited` and `canOrbelUIEnable()`. It does not look at `m_bExitApp` there, although the comment just after the instrument listing shows that an exit asked for during a start is recorded and acted on only near the end. So a user who quits during the pause waits for `initPellApp` and for `enumerateInstruments`, and the program has no more use for either. The connection is probably the slow part, because `initPellApp` makes several attempts when the monitor does not answer.

I read `m_bExitApp` once, directly after the pause, and use that value for both the connection and the window move, so the two decisions cannot disagree. Triggering the stop token from the exit would also shorten the pause. However, an interrupted wait takes neither branch, so the start announced with `triggerPellInitStateSeamphore(true)` would not be retracted here. It would also mix an exit with the cancelling of the queue. The 2 s pause therefore still runs in full. An exit start goes through the existing `else if (waited)` branch, which posts the opposite semaphore, but it does not post `movePellAppToMainScreen`, since moving a window just before quitting is pointless.

Take `waited` true, a usable monitor and `m_bExitApp` true. Today `usable` is true, `initPellApp` runs and the instruments are listed. With the new condition `usable` is false, the "uninitialised" semaphore is posted and neither call happens. With `m_bExitApp` false and the same monitor, `usable` is still true and the start goes on as now.

An exit can also arrive after that first read, while `initPellApp` is running. The connection then goes on, but the instrument condition reads the atomic again and skips the listing. The reset mark is still cleared afterwards, so the deferred exit should be handled as before. A test should ask for an exit during the pause and check that no connection is attempted, that no instruments are listed, that the uninit semaphore is posted and that the quit still follows. A second case without an exit should pin the normal start.

@@ -140,8 +140,8 @@
 }
 
 // Runs on the start queue. It prepares the data, announces the start, waits 2 s and then
-// initialises the engine if the monitor allows it. The stop token can cut the wait short, and the
-// clean-up of the progress marks still runs.
+// initialises the engine if the monitor allows it and no exit was asked for meanwhile. The stop
+// token can cut the wait short, and the clean-up of the progress marks still runs.
 void OrbelEngine::initEngine(std::stop_token stop) {
     if (m_appManager) m_appManager->setAppInitializationInProgress(true);
     setupDataDefaults();
@@ -155,7 +155,10 @@
 
     // When the wait was cut short the monitor is not asked, and neither branch below runs: no
     // engine start and no "uninitialised" announcement.
-    const bool usable = waited && canOrbelUIEnable();
+    // An exit asked for by now makes the connection pointless. It is read once, so that both
+    // branches act on the same answer; a later exit is still handled at the end of the start.
+    const bool exitRequested = m_bExitApp;
+    const bool usable = waited && !exitRequested && canOrbelUIEnable();
     if (usable) {
         {
             // The lock is needed because an unplug can drop this queue from the main thread. A
@@ -167,14 +170,19 @@
         initPellApp(stop);
     } else if (waited) {
         // The start was announced before the monitor was checked, so the opposite semaphore now
-        // tells the listeners that no usable monitor was found.
+        // tells the listeners that the engine stays down: no usable monitor was found, or the
+        // program is about to quit. In the second case the window is not moved any more.
         triggerPellInitStateSeamphore(false);
-        postToMain([this] {
-            if (m_env.hub) m_env.hub->movePellAppToMainScreen();
-        });
-    }
-    // Instruments are listed even when the monitor is not usable; only a stop request prevents it.
-    if (m_isUsbPnpInitialized && m_env.enumerateInstruments && !stop.stop_requested()) m_env.enumerateInstruments();
+        if (!exitRequested) {
+            postToMain([this] {
+                if (m_env.hub) m_env.hub->movePellAppToMainScreen();
+            });
+        }
+    }
+    // Instruments are listed even when the monitor is not usable; a stop request or an exit asked
+    // for, also during the connection, prevents it.
+    if (m_isUsbPnpInitialized && m_env.enumerateInstruments && !stop.stop_requested() && !m_bExitApp)
+        m_env.enumerateInstruments();
     // Cleared before m_bExitApp is tested. The other way round, an exit asked for between the two
     // lines would be recorded after the test and this start would not act on it.
     m_isEngineResetInProgress = false;
